When several rows are selected in the downloads window and the user pauses or cancels them, the rows are stopped from the top down. The running file is usually the top one, so it stops first and the worker is free to start the next selected file, which is then stopped in its turn. That can cost address requests, and perhaps a captcha prompt, for files the user has just given up. Pausing or cancelling a selection should stop the selected files that are not running before the running one. Resuming should keep its top-down order.

The per-file buttons and the Delete key end in `act`. For Pause, Resume and Cancel it runs one loop over `chosenRows()` and calls the session once per row, and `chosenRows()` sorts its result ascending. All three actions therefore reach the session from the top row down, and the comment at the sort says that this is intended.

That order suits Resume but not the two actions that stop files. The session runs its queues one after another on a single worker, so stopping the file in flight frees that worker for the next waiting file. If the running file is stopped first, the session has a reason to start another file while the loop is still on its way to stopping that one.

Take a selection of rows 0 to 3, where row 0 is Running and rows 1, 2 and 3 are Waiting, and press Pause. The present loop calls `session_.pause` with 0, 1, 2 and 3. After the first call row 1 is free to start, after the second call row 2 is, and so on. How often this really happens depends on how the worker and the window's thread interleave, but nothing in the loop prevents it.

The final states are right either way, which makes the fault easy to overlook. The cost lies in between: a file that starts has to ask for an address, and the session does that with the window's captcha prompt. A user who cancels a selection could probably see a prompt for a file that is cancelled a moment later. A started file may also leave a partial file that nobody wanted.

The rule I want is that, among the chosen rows, those that are not running are stopped first and the running one last. By the time the worker becomes free, no chosen row is left waiting for it. Rows outside the selection may still start at that point, and they should, because the user did not choose them.

Simply reversing the loop is tempting, since the running file is usually the topmost unfinished one, but it is not enough. Suppose row 0 is Waiting because it was resumed late, row 1 is Paused and row 2 is Running, with all three chosen. A plain reverse order stops row 2 first, and row 0 can then start. The state has to be looked at, not only the position.

With the state taken into account, the same selection goes differently. Row 2 is seen as Running and set aside, rows 1 and 0 are stopped, and row 2 is stopped at the end. For the first example the session receives 3, 2, 1 and then 0. Each chosen row is still passed to the session exactly once, as it is today.

I also want to walk the rows from the bottom up instead of partitioning them once at the start. The running file can finish while the loop is under way, and the file that replaces it is probably the topmost waiting one. Going upwards, that row's turn is still to come, so it is found Running and set aside, and the rows below it have already been stopped. A partition made once at the start would hold the old state and miss this.

The state should come from the board and not from the table model. The model takes the board's changes at most once per `UPDATE_INTERVAL`, which is 250 milliseconds, so its copy can still say Waiting for a file that is already running. The board's `progress` gives the latest value under its own lock, and the model's row numbers are the board's row numbers. One short read per chosen row is small beside the session call that follows it.

A small gap remains. A waiting file can start between the moment its state is read and the moment the session is told to stop it. It is still stopped, because the call is made regardless of what was read, so the result is correct and only that one start is wasted. Closing the gap entirely would take a session method that stops several rows under one lock, which is a change to the session's interface and more than this window needs.

Calling `pauseAll` or `cancelAll` when the selection covers every row is another possibility, but it would mend only that one case. A selection that leaves out a single finished file would still go from the top down. The all-file buttons keep calling the batch methods exactly as they do now.

Resume stays as it is: the topmost chosen row is offered first, which matches the order of the list. Since the three per-file actions no longer share one loop, it reads better to give each its own case in the switch. `OpenFolder` then needs a case too, and it does nothing there, just as it falls through the present loop without effect. The results of the session's calls are still ignored, so a set-aside file that finishes before its call simply has its refusal dropped and the next row follows.

Two comments become false with this change and have to be mended: the overview at the top of the file, which says only that the session is called with each row index, and the one at the sort in `chosenRows`. The sort itself stays, because both directions depend on it. The ordering needs `DownloadBoard` and `std::vector` by name, so I include their headers directly and do not rely on others to bring them in.

A test should select one running and several waiting rows, press Pause, and check that each ends as Paused and that the service saw no address request for the rows that were waiting. The same check with Cancel covers the other action. A second arrangement, with the running row below a waiting one, tells this ordering apart from a plain reversal. A selection of one row should behave as before, since there is nothing to reorder.

@@ -2,7 +2,9 @@
  * Builds the downloads window around a DownloadTableModel fed from the session's board: a table
  * with a drawn progress column, a summary line and a row of buttons. Each button is recorded with
  * its kind in buttons_. The per-file buttons and Delete act on chosenRows by calling the session
- * with each row index, and the all-file buttons call the session's batch methods. The folder
+ * with each row index: resuming goes from the top down, while pausing and cancelling leave the
+ * running file for last, so that stopping it does not start another chosen file. The all-file
+ * buttons call the session's batch methods. The folder
  * button opens the first chosen row's nearest existing folder through a replaceable opener. Every
  * model take refreshes the summary counts and then the buttons' enabled state, and selection
  * changes refresh the buttons alone.
@@ -26,9 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/DownloadTableModel.h"
+#include "workflow/DownloadBoard.h"
 #include "workflow/DownloadSession.h"
 
 namespace linkhaul::app {
@@ -80,6 +84,35 @@
         path = QFileInfo(path).absolutePath();
     }
     return path;
+}
+
+// Calls stop once with each of rows (sorted from the top down), the running
+// file last. Stopping the running file frees the session's worker for the
+// next waiting one, so a chosen file still waiting then would be started only
+// to be stopped in its turn.
+// For rows 0 to 3 with 0 running, the order is 3, 2, 1, 0; for rows 0 to 2
+// with 2 running, it is 1, 0, 2.
+template <typename Stop>
+void stopRunningLast(const DownloadBoard& board, const std::vector<int>& rows, const Stop& stop) {
+    std::vector<DownloadBoard::Row> running;
+    // From the bottom up: when the running file ends meanwhile, the one that
+    // starts in its place is likely further up, and is seen running when its
+    // turn comes.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto row = static_cast<DownloadBoard::Row>(*it);
+        // Asked of the board, row by row: the model's copy may be one
+        // UPDATE_INTERVAL old.
+        if (board.progress(row).state == FileState::Running) {
+            running.push_back(row);
+        } else {
+            stop(row);
+        }
+    }
+    // Usually one; more when a file ended during the loop and another began.
+    // One that has ended since is refused by the session, which does no harm.
+    for (const DownloadBoard::Row row : running) {
+        stop(row);
+    }
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
     if (rows.empty() && list_->currentIndex().isValid()) {
         rows.push_back(list_->currentIndex().row());
     }
-    // Sorted so the session gets the rows from the top down, whatever order the selection gave.
+    // Sorted from the top down, whatever order the selection gave: resuming follows this order,
+    // and stopRunningLast relies on it to go from the bottom up.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -217,19 +251,25 @@
         case Button::CancelAll:
             session_.cancelAll();
             return;
-        default:
-            break;
-    }
-    // Whatever the session returns for a row is ignored, and the loop goes on to the next row.
-    for (const int row : chosenRows()) {
-        const auto at = static_cast<std::size_t>(row);
-        if (which == Button::Pause) {
-            (void)session_.pause(at);
-        } else if (which == Button::Resume) {
-            (void)session_.resume(at);
-        } else if (which == Button::Cancel) {
-            (void)session_.cancel(at);
-        }
+        // For the chosen rows, whatever the session returns for one is ignored, and the next row
+        // follows.
+        case Button::Pause:
+            stopRunningLast(session_.board(), chosenRows(),
+                            [this](DownloadBoard::Row row) { (void)session_.pause(row); });
+            return;
+        case Button::Cancel:
+            stopRunningLast(session_.board(), chosenRows(),
+                            [this](DownloadBoard::Row row) { (void)session_.cancel(row); });
+            return;
+        case Button::Resume:
+            // From the top down, so the topmost chosen file is the first that can start.
+            for (const int row : chosenRows()) {
+                (void)session_.resume(static_cast<DownloadBoard::Row>(row));
+            }
+            return;
+        case Button::OpenFolder:
+            // Not an action of the session: openChosenFolder does it.
+            return;
     }
 }
 
